The Excel report is hard to read once it holds more than a few points. A defect text longer than its column runs on in one line past the right edge of the table, although the code's own comment says that it wraps. When the sheet scrolls or prints on several pages, the headers are lost. Let the defect texts wrap within their column, with all cells aligned to the top of their row. Set the header row off with a line below it, keep it in view while scrolling, repeat it on each printed page, and number the pages. Cell texts and column widths stay as they are.

The sheet has one cell format today, `text`, which carries the number format "@" and nothing else. The comment above it says that the defect column wraps when its text is longer than the column, but no wrap property is ever set. The same format goes to the columns, the headers and the data cells, so the defect column behaves exactly like the pile number column. The comment describes the intended result, and the code stops short of it.

One defect is enough to show the problem. The Excel flavour of the defect text has the form "(%d)深度%0.1fm %s  ", and the defect column is 15 units wide. A point with a necking at 3.2 m gives "(1)深度3.2m 缩径  ", which takes about 16 units even without the trailing blanks, since a Chinese character is about two units wide. A second defect roughly doubles that. Under the present lines this is one long line that spills past the last column of the table. With wrapping it breaks inside the column and the row becomes taller.

Wrapping needs a format of its own. If I set it on the shared format, a long pile number would also start to break, and nobody asks for that. So I want one small function that makes the common text format, and then variations of it: plain, wrapped for the defect column, and one with a thin bottom border for the header row. A `SheetFormats` struct keeps the three together, and its `ofColumn` picks the format for a data column. Both the column setting and the cell writes use it, so the two cannot drift apart. An empty defect cell is skipped by the write loop, and it still gets the wrapped format through its column.

Once rows have different heights, vertical alignment matters. Spreadsheets place text at the bottom of a cell by default, so the pile number of a point with four defect lines would sit beside the last line. Aligning the common format to the top puts it beside the first. I leave the header in normal weight, because bold text is wider and the first column is only 6 units wide.

The header row is the other half. It is written at row 0 and the data starts at row 1, but nothing tells the spreadsheet that row 0 is special. With 120 checked points the data fills rows 1 to 120, which is more than one printed page, and the second page begins with bare numbers. Freezing one row at the top solves this on screen, and repeating rows 0 to 0 solves it on paper. A centred footer "&P / &N" gives the page number and the page count, so loose sheets can be put back in order.

An alternative for the defects would be to put a line break after each one in the cell. That would change the stored text, which other users of the table may search or copy, so I keep the strings exactly as `fitCell` returns them. I also set no row heights. Spreadsheet programs probably fit a row without an explicit height to its wrapped text on opening, and a fixed guess would be wrong for other fonts. This still has to be checked by opening a file.

Errors follow the existing pattern. `worksheet_repeat_rows` and `worksheet_set_footer` return an error code, so their results go into `ok`, and a failure ends in the same message as any other failed write. The page setup runs only while `ok` holds, so it never touches a missing worksheet. The command line and the window call `WriteExcelReport` with the same arguments as before.

A test should unpack the written workbook and check four things: the defect column and its cells use a style with wrapping, the other columns do not, the sheet has a pane frozen below the first row, and the workbook defines print titles for that row. It should also confirm that the cell strings and the six widths are unchanged, and that all three styles still have the text number format.

@@ -18,6 +18,41 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     return s.substr(0, n);
 }
+
+constexpr int kDefectColumn = 5;
+
+// The formats of the sheet: every cell is a text at the top of its row.
+struct SheetFormats {
+    lxw_format* text = nullptr;
+    lxw_format* wrapped = nullptr;  // the defect column
+    lxw_format* header = nullptr;   // the header row, with a line below it
+
+    lxw_format* ofColumn(int c) const { return c == kDefectColumn ? wrapped : text; }
+};
+
+lxw_format* addTextFormat(lxw_workbook* wb) {
+    lxw_format* f = workbook_add_format(wb);
+    format_set_num_format(f, "@");
+    format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+    return f;
+}
+
+SheetFormats addSheetFormats(lxw_workbook* wb) {
+    SheetFormats f;
+    f.text = addTextFormat(wb);
+    f.wrapped = addTextFormat(wb);
+    format_set_text_wrap(f.wrapped);
+    f.header = addTextFormat(wb);
+    format_set_bottom(f.header, LXW_BORDER_THIN);
+    return f;
+}
+
+// The header row stays in view and is repeated on every printed page; pages are numbered.
+bool setUpPages(lxw_worksheet* ws) {
+    worksheet_freeze_panes(ws, 1, 0);
+    return worksheet_repeat_rows(ws, 0, 0) == LXW_NO_ERROR &&
+           worksheet_set_footer(ws, "&C&P / &N") == LXW_NO_ERROR;
+}
 }  // namespace
 
 bool WriteExcelReport(const CSondaraDoc& doc, const std::string& path, std::string& error) {
@@ -36,15 +71,16 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, "报表1");
     bool ok = ws != nullptr;
     // Texts only; the defect column wraps when its text is longer than the column.
-    lxw_format* text = workbook_add_format(wb);
-    format_set_num_format(text, "@");
+    const SheetFormats formats = addSheetFormats(wb);
     for (int c = 0; ok && c < 6; ++c)
         ok = worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                  kExcelColumnWidths[c], text) == LXW_NO_ERROR;
+                                  kExcelColumnWidths[c], formats.ofColumn(c)) == LXW_NO_ERROR;
     const std::vector<std::string>& headers = ExcelTableHeaders();
     for (int c = 0; ok && c < 6; ++c)
         ok = worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c),
-                                    headers[static_cast<size_t>(c)].c_str(), text) == LXW_NO_ERROR;
+                                    headers[static_cast<size_t>(c)].c_str(),
+                                    formats.header) == LXW_NO_ERROR;
+    ok = ok && setUpPages(ws);
     lxw_row_t r = 1;
     for (const ReportRow& row : rows) {
         const std::string* cells[6] = {&row.pileNo,    &row.diameter,   &row.length,
@@ -52,7 +88,8 @@
         for (int c = 0; ok && c < 6; ++c) {
             if (cells[c]->empty()) continue;
             ok = worksheet_write_string(ws, r, static_cast<lxw_col_t>(c),
-                                        fitCell(*cells[c]).c_str(), text) == LXW_NO_ERROR;
+                                        fitCell(*cells[c]).c_str(),
+                                        formats.ofColumn(c)) == LXW_NO_ERROR;
         }
         ++r;
     }
